When the lightning storm strikes, the bolt and sparks always play at the same spot of the effect, wherever the zombies, columns and cubes stand, so players cannot see what is being struck. Let each strike come down on something standing inside, with the targets taking turns from strike to strike. When nothing stands inside, it should show over the storm's centre. Damage must not change.

Strike shows mBolt with SetActive(true) and replays mSparks, then walks _inside and passes every entry to SkillHit::Hit. Nothing in that sequence positions the bolt or the sparks, so the visual has no connection to the targets that take damage. The positions are already within reach, because _inside holds a Ref to each zombie, column or cube the trigger reported.

I want one landing point per strike, shared by the bolt and the sparks. Choosing the target nearest the centre would often pick the same one again, and a random choice would be awkward to test. The strike counter already gives a natural rotation: strike number _strikes - 1, modulo the size of _inside, is the first candidate. I keep the part's own world height and change only x and z, because a bolt is probably modelled to hang above the road, and copying the target's y would drop it to the target's pivot.

Suppose the storm is at (0, 0, 10), the bolt is at (0, 2, 10), and two zombies stand still at (-1, 0, 9) and (2, 0, 12), entered in that order. Today the bolt shows at (0, 2, 10) on every strike. With the rotation, the first strike after activation shows it at (-1, 2, 9), the second at (2, 2, 12), and the third at (-1, 2, 9) again. With _inside empty, the point is the storm's own position, so the bolt shows at (0, 2, 10). That fallback also matters for a reused effect, whose bolt would otherwise stay where the previous use left it. It does assume that the bolt is authored centred on the storm: a sideways offset in a template would be lost, which still has to be checked in the effect data.

Some entries cannot serve as a landing point. A Ref reads null once its object is destroyed, and an object may be inactive while its entry is still in the list. In both cases the turn passes to the next entry, and the centre is used if none qualifies. The point has to be chosen before the damage loop, since a hit can end a zombie or break a column and probably deactivates it. The sparks need one more check: if the ParticleBurst sits on the effect's own object, moving it would move the whole storm together with its trigger, so in that case it plays where it is. The move comes before Play because a burst starts from the current position.

The damage loop stays as it is, so every entry still receives the same scaled damage in the same order. A test should place two targets, call Strike three times, and compare the bolt's x and z with the first, second and first target while its y stays constant. It should also cover an empty storm, a destroyed first entry, and sparks on the storm's own object, where the storm's position must not change.

@@ -24,6 +24,23 @@
     if (!go) return nullptr;
     if (go->CompareTag("Enemy") || go->CompareTag("Obstacle") || go->CompareTag("Cube")) return go;
     return nullptr;
+}
+
+// The point where strike number `strike` (from 0) comes down: what stands inside takes turns,
+// so the bolt wanders over the storm. With nothing standing there it is `centre`.
+Vector3 StrikePoint(const std::vector<Ref<GameObject>>& inside, int strike, const Vector3& centre) {
+    const size_t count = inside.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A destroyed or inactive entry passes its turn to the next one.
+        const GameObject* go = inside[(static_cast<size_t>(strike) + i) % count].Get();
+        if (go && go->activeInHierarchy()) return go->transform()->position();
+    }
+    return centre;
+}
+
+// Moves a part of the effect over `point`, at the height the part already has.
+void MoveOver(Transform* part, const Vector3& point) {
+    part->SetPosition(Vector3(point.x, part->position().y, point.z));
 }
 } // namespace
 
@@ -77,8 +94,17 @@
 void LightningSkillUnit::Strike() {
     ++_strikes;
     _flashUntil = Time::time + mFlashTime;
-    if (GameObject* bolt = mBolt.Get()) bolt->SetActive(true);
-    if (ParticleBurst* sparks = mSparks.Get()) sparks->Play();
+    // Picked before the damage: a hit can take its target off the road.
+    const Vector3 point = StrikePoint(_inside, _strikes - 1, transform()->position());
+    if (GameObject* bolt = mBolt.Get()) {
+        MoveOver(bolt->transform(), point);
+        bolt->SetActive(true);
+    }
+    if (ParticleBurst* sparks = mSparks.Get()) {
+        // Sparks on the effect's own object stay put: moving them would move the trigger.
+        if (sparks->gameObject() != gameObject()) MoveOver(sparks->transform(), point);
+        sparks->Play();
+    }
     const int32_t damage = SkillHit::Scaled(mDamage);
     // A hit can end a zombie or break a column; neither changes this list during the walk.
     for (size_t i = 0; i < _inside.size(); ++i)
